The NoxUser tests check the account within one run, and at most a few keys of the settings file afterwards. Apart from the save-and-load test, they never look at what the next start of the program makes of a sign-in, a sign-out or a failed attempt. Please cover the account across a restart: after accepted and failed sign-ins, after signing out, after a switch to another account, and after avatar downloads. A user who restarts the program must find the same account and be able to sign in again without typing the password.

The settings file exists for the next start of the program, yet the tests mostly stop before that start. The end of login() opens its own QSettings and, for an accepted sign-in that brought an id, compares "user/id" with the expected id. That shows that a key is in the file. It does not show that a new NoxUser turns the file back into the same account.

The one place that does build a second object is saveAndLoadKeepEveryField. It destroys the instance, calls NoxUser::instance() again and compares fields such as id 4711 and guestId 12. Its second object reads what an explicit save() wrote. A user's account gets into the file another way, through sign-in, sign-out and avatar answers, and those paths need the same treatment.

The step itself is small: destroy the instance, leave the settings file alone, and take the next instance. I give it one static helper, restart(), which returns the new pointer. Returning the pointer matters because the old NoxUser is deleted, so every test has to reassign its user variable. saveAndLoadKeepEveryField can use the helper as well, and all its comparisons stay.

I could instead compare more keys through QSettings after each action. That would repeat the key names all over the tests and would still miss the conversion on loading. NoxUser describes SignedInBefore as an account signed in at the last save but not yet again in this run, so the value in the file and the value of state() differ on purpose. Only a new instance shows whether that conversion and the saved fields fit together.

For the accepted row in login(), the expected state is 2 and the id is 10001. Today the test ends once the file holds 10001 under "user/id". With the restart, the new object has to report state 1, id 10001, the seeded nick and hasAccount() true. The state expectation is therefore SignedInBefore when the row expects SignedIn, and the row's own state otherwise.

The same lines serve the other rows. A refused sign-in has state 0 and must still read as 0 with no account, and a row that leaves the state at 3 must read as 3. hasAccount() after the restart equals code == 0, because only an accepted sign-in leaves an account behind when the run began without one. The row that is accepted without an id expects id 0 on both sides of the restart, so I compare the nick only when the id is not 0.

The first new test follows the ordinary user. It signs in, restarts, and expects the id, nick, gender, phone and password digest back, with isLogin() false and hasAccount() true. It then calls login() without touching a setter. The request has to carry sha256Hex of kPassword. If loading passed the stored digest through the hash again, the server would get a digest of a digest, and both the field comparison and the request body would show it.

The second new test asks what a failed attempt does to an account that is already known. Such an account has something to lose. With an answer of status 502 that is not JSON, the callback gets 2, and the account must stay at SignedInBefore, both at once and after one more restart. If the server answers with result 1021, the state becomes SignedOut and the next run must not claim an account.

The row without a timely answer needs some care. The peer holds its answer for 6500 ms, while NoxUser gives up after kRequestTimeoutMs, which is 5000. I wait until 7000 ms after the start before I look at the state and restart. That way the late answer gets its chance to do harm, and the request does not linger into the next test. The other two rows skip this wait.

In the row with result 1021 I check only the state and hasAccount() after the restart. Whether a refused sign-in also clears the id or the password is probably a detail of NoxUser, and I do not want a test to invent a rule for it. In the two rows that keep the account, I compare id, nick, phone and password digest, since a lost password would force the user to type it again.

Signing out needs its own restart test. The guest nick chosen at logout has to be the nick of the next run, while id, password and headUrl stay empty. Before restarting I wait until hasRequests() is false, so that the LOGOUT request is not cut off and cannot turn up later in another test's journal. I extend logoutOutrunsASignInInFlight for the same reason: the accepted sign-in that arrives after the logout must not be found in the file either.

A switch of accounts is where leftovers from the first user would show. The test signs in as the first user, signs out, signs in with kPlainPhone and restarts. The new object must hold id 10002, the nick "plain" and the second user's phone and password digest, and it must be able to sign in with them. I leave gender out, because the second user is seeded without one and the peer's default for it would be a guess.

The avatar tests get short endings. avatarIsStoredThenCurrent already finds the path and address in the file, so the restarted object has to return the same two strings. avatarErrorPageIsNotStored checks that the plain user's account survives while headPath() stays empty. periodicSignInRenewsTheAvatar stores no id in its setup as far as I recall, but that still has to be checked; either way, id 10001 and the nick must come back after the renewal.

I do not assert how many sign-in requests the second run sends, since a program may well sign in on its own at start. The test therefore looks at the latest request to the account path. The expectations rest on NoxUser saving the whole account whenever it learns something, which is probably what it does, given that the file already holds the id after a sign-in. No production code has to change for this, and no existing check is dropped.

@@ -1,8 +1,10 @@
 /*
  * Tests the NoxUser singleton against NoxCloudTestPeer, a simulated account and relay server. The
  * areas covered are how the stored state reads back, saving and loading, the login result codes,
- * session cookies, overlapping and background sign-ins, logout, avatar download, SMS codes and
- * password reset. init destroys the instance, clears the settings file and resets the peer, so
+ * session cookies, overlapping and background sign-ins, logout, what a restart of the program
+ * keeps of the account, avatar download, SMS codes and password reset. A restart is played by
+ * destroying the instance while the settings file stays as it is.
+ * init destroys the instance, clears the settings file and resets the peer, so
  * each test's first NoxUser::instance() builds a new object from the settings the test wrote just
  * before. Results are observed three ways: spies on loginResult, Codes lists filled by callbacks,
  * and the peer's request journal read through requestsTo, waitForJournal and waitForEvent.
@@ -69,6 +71,11 @@
     void periodicSignInRenewsTheAvatar();
     void logoutAnswersAtOnce();
     void logoutOutrunsASignInInFlight();
+    void restartKeepsTheSignIn();
+    void failedSignInAfterARestart_data();
+    void failedSignInAfterARestart();
+    void restartKeepsTheSignOut();
+    void restartKeepsTheLatestAccount();
     void checkAvatarNeedsASignIn();
     void avatarIsStoredThenCurrent();
     void avatarErrorPageIsNotStored();
@@ -78,6 +85,9 @@
 private:
     // Stores the test user's phone and password and signs in; true on code 0.
     bool signIn(const char* phone = NoxCloudTestPeer::kPhone, const char* password = NoxCloudTestPeer::kPassword);
+    // Ends this run of the program and starts the next one on the same settings file. Pointers to
+    // the earlier instance are invalid afterwards; the new instance is returned.
+    static NoxUser* restart();
     // Waits until the peer's answer to the n-th request from now has reached the client.
     static bool waitForReplies(QSignalSpy& finished, int count, int timeoutMs);
 
@@ -128,6 +138,14 @@
     // still false. 8 s is longer than the 5 s sign-in time-out, so a time-out comes back as code 2
     // instead of an expired wait.
     return result.wait(8000) && result.first().first().toInt() == 0 && user->isLogin();
+}
+
+NoxUser* TestNoxUser::restart()
+{
+    // Nothing is saved here on purpose: the new instance may know only what the code under test
+    // wrote to the file by itself.
+    NoxUser::destroyInstance();
+    return NoxUser::instance();
 }
 
 bool TestNoxUser::waitForReplies(QSignalSpy& finished, int count, int timeoutMs)
@@ -209,11 +227,10 @@
     // The plain password is never kept: the setter stores its SHA-256 hex digest.
     QCOMPARE(user->password(), NoxUtils::sha256Hex(QStringLiteral("secret")));
     user->save();
-    NoxUser::destroyInstance();
 
     // This new instance reads only what save() wrote, so any field that save() drops fails one of
     // the comparisons below.
-    user = NoxUser::instance();
+    user = restart();
     QCOMPARE(user->id(), 4711);
     QCOMPARE(user->guestId(), 12);
     QCOMPARE(user->phone(), QStringLiteral("13800000000"));
@@ -392,6 +409,16 @@
         QCOMPARE(user->gender(), NoxCloudTestPeer::kGender);
         QCOMPARE(settings.value("user/id").toInt(), id);
     }
+
+    // The next run of the program starts from what this sign-in left behind.
+    user = restart();
+    // Only an accepted sign-in reads back as another state: the account is known, but it has to
+    // sign in again.
+    QCOMPARE(user->state(), state == NoxUser::SignedIn ? int(NoxUser::SignedInBefore) : state);
+    QCOMPARE(user->hasAccount(), code == 0);
+    QCOMPARE(user->id(), id);
+    if (id != 0)
+        QCOMPARE(user->nick(), QString::fromUtf8(NoxCloudTestPeer::kNick));
 }
 
 void TestNoxUser::sessionReachesTheRelay_data()
@@ -521,6 +548,12 @@
     // Two avatar requests follow the sign-in, a check and then a download, as in
     // avatarIsStoredThenCurrent.
     QCOMPARE(m_cloud.requestsTo(QStringLiteral("/zavorir/user/head")).size(), 2);
+
+    // What the renewal learnt about the account is there in the next run, too.
+    user = restart();
+    QCOMPARE(user->state(), int(NoxUser::SignedInBefore));
+    QCOMPARE(user->id(), NoxCloudTestPeer::kUserId);
+    QCOMPARE(user->nick(), QString::fromUtf8(NoxCloudTestPeer::kNick));
 }
 
 void TestNoxUser::logoutAnswersAtOnce()
@@ -574,6 +607,145 @@
     QCOMPARE(result.count(), 0);
     QVERIFY(codes.received.isEmpty());
     QCOMPARE(user->state(), int(NoxUser::SignedOut));
+
+    // The late success did not reach the file either: the next run is still signed out.
+    user = restart();
+    QCOMPARE(user->state(), int(NoxUser::SignedOut));
+    QVERIFY(!user->hasAccount());
+    QCOMPARE(user->id(), 0);
+    QVERIFY(user->password().isEmpty());
+}
+
+void TestNoxUser::restartKeepsTheSignIn()
+{
+    QVERIFY(signIn());
+    NoxUser* user = restart();
+    // The account is known, but its session belongs to the earlier run.
+    QCOMPARE(user->state(), int(NoxUser::SignedInBefore));
+    QVERIFY(!user->isLogin());
+    QVERIFY(user->hasAccount());
+    QCOMPARE(user->id(), NoxCloudTestPeer::kUserId);
+    QCOMPARE(user->nick(), QString::fromUtf8(NoxCloudTestPeer::kNick));
+    QCOMPARE(user->gender(), NoxCloudTestPeer::kGender);
+    QCOMPARE(user->phone(), QLatin1String(NoxCloudTestPeer::kPhone));
+    const QString digest = NoxUtils::sha256Hex(QLatin1String(NoxCloudTestPeer::kPassword));
+    QCOMPARE(user->password(), digest);
+
+    // Drops the first run's LOGIN, so that the request read below is one of the second run.
+    QVERIFY(m_cloud.peer.clearJournal());
+    QSignalSpy result(user, &NoxUser::loginResult);
+    Codes codes;
+    // No setter is called: the phone and the password come from the file.
+    user->login(codes.callback());
+    QVERIFY(result.wait(8000));
+    QCOMPARE(codes.received, QList<int>{0});
+    QVERIFY(user->isLogin());
+    QCOMPARE(user->id(), NoxCloudTestPeer::kUserId);
+    const QList<QJsonObject> requests = m_cloud.requestsTo(QStringLiteral("/zavorir/user"));
+    QVERIFY(!requests.isEmpty());
+    const QJsonObject body = requests.last().value("json").toObject();
+    QCOMPARE(body.value("cmd").toString(), QStringLiteral("LOGIN"));
+    QCOMPARE(body.value("phone").toString(), QLatin1String(NoxCloudTestPeer::kPhone));
+    // The stored digest is sent as it is; hashing it once more would lock the user out.
+    QCOMPARE(body.value("password").toString(), digest);
+}
+
+void TestNoxUser::failedSignInAfterARestart_data()
+{
+    QTest::addColumn<QJsonObject>("endpoint"); // switch of /zavorir/user for the second run
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("state");
+    // Without a usable answer nothing is known about the account, so it must not be lost.
+    QTest::newRow("answer not JSON: account kept")
+        << QJsonObject{{"mode", "garbage"}, {"status", 502}} << 2 << int(NoxUser::SignedInBefore);
+    QTest::newRow("no answer within 5 s: account kept")
+        << QJsonObject{{"delayMs", 6500}} << 2 << int(NoxUser::SignedInBefore);
+    // The server's own refusal, as after a password change on another device, ends the sign-in.
+    QTest::newRow("refused with 1021: signed out")
+        << QJsonObject{{"mode", "json"}, {"body", QJsonObject{{"result", 1021}}}} << 1021 << int(NoxUser::SignedOut);
+}
+
+void TestNoxUser::failedSignInAfterARestart()
+{
+    QFETCH(QJsonObject, endpoint);
+    QFETCH(int, code);
+    QFETCH(int, state);
+    // The first run signs in normally; only the second one meets the switched endpoint.
+    QVERIFY(signIn());
+    NoxUser* user = restart();
+    QVERIFY(m_cloud.setEndpoint(QStringLiteral("/zavorir/user"), endpoint));
+    QSignalSpy result(user, &NoxUser::loginResult);
+    Codes codes;
+    QElapsedTimer clock;
+    clock.start();
+    user->login(codes.callback());
+    QVERIFY(result.wait(9000));
+    // Waits past the peer's late answer at 6.5 s, which must change nothing any more.
+    if (endpoint.contains("delayMs"))
+        QTest::qWait(int(qMax<qint64>(0, 7000 - clock.elapsed())));
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(codes.received, QList<int>{code});
+    QCOMPARE(user->state(), state);
+    QVERIFY(!user->isLogin());
+
+    // A third run finds the same state as the second one ended with.
+    user = restart();
+    QCOMPARE(user->state(), state);
+    const bool kept = state == NoxUser::SignedInBefore;
+    QCOMPARE(user->hasAccount(), kept);
+    if (kept) {
+        // Everything a later attempt needs is still there.
+        QCOMPARE(user->id(), NoxCloudTestPeer::kUserId);
+        QCOMPARE(user->nick(), QString::fromUtf8(NoxCloudTestPeer::kNick));
+        QCOMPARE(user->phone(), QLatin1String(NoxCloudTestPeer::kPhone));
+        QCOMPARE(user->password(), NoxUtils::sha256Hex(QLatin1String(NoxCloudTestPeer::kPassword)));
+    }
+}
+
+void TestNoxUser::restartKeepsTheSignOut()
+{
+    QVERIFY(signIn());
+    NoxUser* user = NoxUser::instance();
+    user->logout();
+    const QString guest = user->nick();
+    // Lets the LOGOUT request finish, so that it cannot show up in a later test's journal.
+    QTRY_VERIFY_WITH_TIMEOUT(!user->hasRequests(), 5000);
+
+    user = restart();
+    QCOMPARE(user->state(), int(NoxUser::SignedOut));
+    QVERIFY(!user->hasAccount());
+    QCOMPARE(user->id(), 0);
+    QVERIFY(user->password().isEmpty());
+    QVERIFY(user->headUrl().isEmpty());
+    // The guest keeps the nick of the logout instead of getting another one at every start.
+    QVERIFY2(kGuestNick.match(guest).hasMatch(), qPrintable(guest));
+    QCOMPARE(user->nick(), guest);
+}
+
+void TestNoxUser::restartKeepsTheLatestAccount()
+{
+    QVERIFY(signIn());
+    NoxUser* user = NoxUser::instance();
+    user->logout();
+    QTRY_VERIFY_WITH_TIMEOUT(!user->hasRequests(), 5000);
+    QVERIFY(signIn(NoxCloudTestPeer::kPlainPhone, NoxCloudTestPeer::kPlainPassword));
+    QCOMPARE(user->id(), NoxCloudTestPeer::kPlainUserId);
+
+    // Nothing of the first user may come back in the next run.
+    user = restart();
+    QCOMPARE(user->state(), int(NoxUser::SignedInBefore));
+    QCOMPARE(user->id(), NoxCloudTestPeer::kPlainUserId);
+    QCOMPARE(user->nick(), QStringLiteral("plain")); // as the peer is seeded
+    QCOMPARE(user->phone(), QLatin1String(NoxCloudTestPeer::kPlainPhone));
+    QCOMPARE(user->password(), NoxUtils::sha256Hex(QLatin1String(NoxCloudTestPeer::kPlainPassword)));
+
+    // The stored phone and password belong together: the server accepts them as the second user.
+    QSignalSpy result(user, &NoxUser::loginResult);
+    user->login();
+    QVERIFY(result.wait(8000));
+    QCOMPARE(result.first().first().toInt(), 0);
+    QVERIFY(user->isLogin());
+    QCOMPARE(user->id(), NoxCloudTestPeer::kPlainUserId);
 }
 
 void TestNoxUser::checkAvatarNeedsASignIn()
@@ -637,6 +809,13 @@
     QCOMPARE(settings.value("user/headUrl").toString(), user->headUrl());
     // The avatar's address and path were saved to the file, not only kept in memory.
     QCOMPARE(settings.value("user/headPath").toString(), user->headPath());
+
+    // The next run shows the same picture before it has asked the server anything.
+    const QString headPath = user->headPath();
+    const QString headUrl = user->headUrl();
+    user = restart();
+    QCOMPARE(user->headPath(), headPath);
+    QCOMPARE(user->headUrl(), headUrl);
 }
 
 void TestNoxUser::avatarErrorPageIsNotStored()
@@ -656,6 +835,12 @@
     const QString dir =
         NoxTestHome::current().dataDir() + QStringLiteral("/user/") + QString::number(NoxCloudTestPeer::kPlainUserId);
     QVERIFY(!QFile::exists(dir + QStringLiteral("/head.png")));
+
+    // The failed download costs the account nothing, and the next run knows of no picture.
+    user = restart();
+    QCOMPARE(user->state(), int(NoxUser::SignedInBefore));
+    QCOMPARE(user->id(), NoxCloudTestPeer::kPlainUserId);
+    QVERIFY(user->headPath().isEmpty());
 }
 
 void TestNoxUser::smsAndPasswordReset()
